Fix which object glows after a hit on an enemy, car or tank. Today the search for the body starts at the struck object and only goes up. A car whose CarDamage sits on a child body therefore never glows on that body, and a target without a HitFlash or Rigidbody lights its topmost ancestor, which can be the whole level. The glow should belong to the body of the component that took the damage, even when the struck car above it has its own HitFlash. Where no body exists, the struck object should glow instead. Health calls, their errors and civilian hits stay as they are.

FlashBody receives only the struck object and the damage. It starts at that object's Transform and climbs while there is a parent and the current object has neither a HitFlash nor a Rigidbody. Whatever object the loop ends on is passed to HitFlash::OnBody. The loop therefore has two exits, one where a body was found and one where the parents ran out, and the code after it treats both the same way.

The second exit is the first problem. HitFlash lights every MeshRenderer on and below its object, and OnBody gives a body a default HitFlash at its first hit. If a tank without a Rigidbody is placed under a level object, the climb ends at the level object and everything below it glows for one tank hit. The level object then keeps that HitFlash, so a later climb from any other target below it that has no body of its own also stops there.

The second problem concerns cars. When onObjectOnly is false, DamageCar accepts a CarDamage below the struck object, and its comment speaks of a child body. The flash ignores where the component was found and climbs from hit, so a Rigidbody below hit can never be reached. The right body takes the damage and something else glows.

The second problem has a simple cause: FlashBody does not know which component took the damage. I therefore pass that component in and start the climb from it. For enemies and tanks the component is on the struck object itself, so the climb visits the same objects as before. For cars it may start lower, and it then passes through the struck object on its way up if nothing below qualifies.

The case without any body needs a choice of its own. The object that holds the component is one candidate, but a CarDamage could sit on a bare child that draws nothing, and the glow would then be invisible. The struck object is at or above the component in every one of these calls, so lighting it covers both its own renderers and those of the child. I use the struck object as the fallback, which also means that the flash goes above it only when a HitFlash or a Rigidbody is really there.

Take a chain Level, Cars, Sedan, Body, where only Body has a Rigidbody and the CarDamage, and call DamageCar on Sedan with damage 25 and onObjectOnly false. At present the loop starts at Sedan, finds nothing, passes Cars and ends at Level because Level has no parent, so OnBody receives Level. With the new search the first object examined is Body, its Rigidbody qualifies, and OnBody receives Body. The damage passed along is 25 in both cases.

Now take an EnemyTank on an object Tank directly below Level, with no HitFlash and no Rigidbody on either. Today DamageTank lights Level. With the change the search examines Tank and Level, finds no body and returns Tank. If Tank has no parent at all, both versions give Tank. If Level did carry a Rigidbody, both versions would give Level, because a limb below a real body must still light the whole enemy.

One consequence for cars is deliberate. If the struck car object has its own HitFlash and the CarDamage sits on a child with a Rigidbody, the struck object glows today and the child will glow afterwards. That follows from letting the glow belong to the body that took the damage. When the child has neither component, the climb still reaches the struck object's HitFlash and its look is kept.

Cars and tanks then need the same three steps: find the component, call ReduceEnemyHealth on it, and flash its body. I put these into one helper, so that the component found is the one damaged and the one the flash starts from, with no second lookup. DamageEnemy keeps its typed call and only holds on to the component it found. EnemyHealth can hand a hit on through passHitsTo, but I leave the glow where the weapon's hit arrived, since that is the part the player aimed at. DamageCivilian has no flash today and gets none.

The order matters and stays. The flash still runs after the health call has returned, so a call that throws leaves no glow. Using the component after that call is safe as far as the engine's Destroy goes, because removals take effect at the end of the frame, and the present code already relies on this when it reads hit after the call. The errors for a missing component or operation come from the same functions with the same arguments.

Tests should pin down the car with the child body, the target without a body under a parent, and a limb below an object with a Rigidbody. Each should check which object carries a HitFlash afterwards, and the first two should also check that the topmost object has none. The existing tank test calls DamageTank with 100, and it probably uses a tank that is a root or has a body, for which the result is the same; that still has to be checked.

@@ -3,7 +3,9 @@
  * reached through their C++ types; cars, tanks and civilians through the type registry, where the
  * component is found by type name and its operation by name and argument count. Enemy, car and
  * tank hits flash the body once the health call has returned, so a call that throws leaves no
- * flash.
+ * flash. The flash belongs to the body of the component that took the damage, which for a car may
+ * lie below the object that was hit. A target without a body flashes the object that was hit, not
+ * the part of the scene it is placed under.
  */
 #include "combat/HitRouting.h"
 
@@ -50,14 +52,33 @@
     method->Invoke(target, converted);
 }
 
-// The hit body's glow, on the object that owns the body (a limb's hit flashes the whole enemy).
-void FlashBody(const GameObject& hit, float damage) {
-    Transform* t = &hit.transform();
-    // Climbs to the nearest object with a HitFlash or a Rigidbody; if there is neither on the way,
-    // the topmost object is flashed.
-    while (t->parent() && !t->gameObject().GetComponent<HitFlash>() && !t->gameObject().GetComponent<Rigidbody>())
-        t = t->parent();
-    HitFlash::OnBody(t->gameObject(), damage, false);
+// Whether the glow of a body belongs on `object`: it has a HitFlash of its own, or the Rigidbody.
+bool OwnsBody(const GameObject& object) {
+    return object.GetComponent<HitFlash>() || object.GetComponent<Rigidbody>();
+}
+
+// The object that glows when `keeper`, found on or below `hit`, has taken a hit: the nearest one
+// that owns a body, from the keeper's object upwards (a limb's hit flashes the whole enemy).
+GameObject& BodyOf(const GameObject& hit, const Component& keeper) {
+    for (Transform* t = &keeper.transform(); t; t = t->parent()) {
+        if (OwnsBody(t->gameObject())) return t->gameObject();
+    }
+    // No body anywhere: the objects above may hold the whole level, so the glow stays with the
+    // object that was hit. The keeper's object would be too little: it may be a bare child that
+    // draws nothing.
+    return hit.transform().gameObject();
+}
+
+void FlashBody(const GameObject& hit, const Component& keeper, float damage) {
+    HitFlash::OnBody(BodyOf(hit, keeper), damage, false);
+}
+
+// A hit on a target whose health component is known by type name only: the component that is found
+// takes the damage, and the flash starts from that same component.
+void DamageNamed(const GameObject& hit, std::string_view typeName, bool searchChildren, float damage) {
+    Component& keeper = NeedNamed(hit, typeName, searchChildren);
+    CallOperation(keeper, "ReduceEnemyHealth", damage);
+    FlashBody(hit, keeper, damage);
 }
 
 }  // namespace
@@ -71,21 +92,21 @@
 }
 
 void DamageEnemy(const GameObject& hit, float damage) {
-    Need(hit.GetComponent<MuscleCarHealthFunctionality>(), "MuscleCarHealthFunctionality on '" + hit.name() + "'")
-        .ReduceEnemyHealth(damage);
-    FlashBody(hit, damage);
+    MuscleCarHealthFunctionality& keeper =
+        Need(hit.GetComponent<MuscleCarHealthFunctionality>(), "MuscleCarHealthFunctionality on '" + hit.name() + "'");
+    keeper.ReduceEnemyHealth(damage);
+    FlashBody(hit, keeper, damage);
 }
 
 void DamageCar(const GameObject& hit, float damage, bool onObjectOnly) {
     // The flag is inverted into `searchChildren`: with false, a CarDamage on a child body is found
-    // too; with true, one that sits only on a child counts as missing.
-    CallOperation(NeedNamed(hit, "CarDamage", !onObjectOnly), "ReduceEnemyHealth", damage);
-    FlashBody(hit, damage);
+    // too, and that body is the one that glows; with true, one that sits only on a child counts as
+    // missing.
+    DamageNamed(hit, "CarDamage", !onObjectOnly, damage);
 }
 
 void DamageTank(const GameObject& hit, float damage) {
-    CallOperation(NeedNamed(hit, "EnemyTank", false), "ReduceEnemyHealth", damage);
-    FlashBody(hit, damage);
+    DamageNamed(hit, "EnemyTank", false, damage);
 }
 
 void DamageCivilian(const GameObject& hit) { CallOperation(NeedNamed(hit, "CiviliansAI", false), "GetDamage", Arg{}); }
